The example program for hosts is hard to read as an example. `main` does every step inline, from creating the head to printing the table. It spells out the creation of the rotation node twice and uses one `upper` pointer for layers of two different trees. The times of the turn are bare numbers repeated in the keys, in the correction and, indirectly, in the table, so whoever adapts the example has to find them all. `main` should read as a short sequence of steps, with the node creation and the times stated once. The program's output and the animation that it stores must stay the same.

`main` currently carries the whole example. It creates the rotation node, gives it curves, calls `KeyTurn`, sets up the layer, keys the layer at both ends, sets and keys a candidate, saves, loads, ties the loaded layer to the host's object, and then evaluates and prints five rows. Only the keying of the Y curve, the file access, the tying and the formatting of three angles have functions of their own. A reader who wants to learn the library has to work out where one step ends and the next begins.

The plainest duplication is the node. `head` and `loaded` are both built with `FCurveNodeCreateFromDataType(YDataType::Get(eDataType::LocalRotation), "Head rotation")`. The two calls have to agree, because the second node takes the data type from the call and not from the file, as the comment above `loaded` says. If someone changes the example to a translation in one place only, the program still compiles, but the node that reads the file has the wrong type for what it reads.

The second repetition is less visible. The turn has keys at 0.0, 1.0 and 2.0 seconds in `KeyTurn`. `main` then repeats 0.0 and 2.0 for the keys that hold the layer still, and 1.0 for the candidate. The table covers the same span through `i <= 4` and `0.5 * i`. Nothing in the code says that these numbers are the same three moments, although the comments depend on it: the layer is still "at both ends", and the correction sits where the head has turned by 30 degrees.

The third awkward point is `upper`. It first points at the layer node that `CreateLayerAt` returns for `head`, and after loading it is reassigned to the layer node of `loaded`. Both are layer nodes with the same id, but they belong to different trees. A reader who skips the reassignment can easily believe that the table shows the layer that was keyed, when it shows the one that came back from the file.

I divide the work along the steps that the program already has. `CreateHeadRotation` makes the node, `KeyTurn` animates it, `KeyCorrection` puts the layer on top and keys it, and `PrintTable` evaluates and prints. `main` keeps what ties these together: the path, the `CorrectionLayer` object, the layer info, and the save and load with their early return of 1. The host's layer object stays in `main` because its lifetime matters to the nodes, and a helper that owned it would hide exactly what the example should show.

`KeyTurn` takes the node instead of the curve. Creating the curves and picking child 1 belong to animating the head, and leaving them in `main` would leave half of that step behind. The function is in the unnamed namespace, so changing its parameter cannot affect another file. `CreateFCurve` still runs before the curve is fetched, and `YFCurveModify` still brackets the three key additions as it does now.

For the times I use three named constants in seconds: `kStart`, `kMiddle` and `kEnd`. I considered passing times as arguments to each helper, but every call would then repeat them and `main` would get longer again. I also considered reading the times back from the keys of the Y curve. That would show more of the interface, but it would bury the simple point of the correction under key lookups. Constants keep the example plain and make the relation between the steps explicit.

In `PrintTable` the loop runs from `kStart` to `kEnd` in steps of 0.5. A floating-point loop variable is often a bad idea because of rounding, but 0.5 and its small multiples are exact in a double. The present loop gives 0.0, 0.5, 1.0, 1.5 and 2.0 from the products `0.5 * i`, and the new loop gives the same five values by addition, including the last one at 2.0. A step such as 0.1 would not be safe in this form, so anyone who refines the table should go back to an integer counter.

Three arrays, `base`, `share` and `total`, become one buffer that is filled and printed three times. The present code passes uninitialised arrays to `Evaluate` and `GeneralEvaluate`, so it already relies on each call writing all three components, and reuse asks no more than that. The order within a row stays the time, then base, layer and total. Evaluation and printing now alternate, which does not affect the text, since evaluation probably prints nothing.

At 1.0 second the head's own curve gives 30 degrees about Y. The wanted total is 50, and the layer is additive with a weight of 0.5, which combines as the total below plus the weight times the layer's value. The layer therefore has to hold 40, because 30 plus half of 40 is 50. This row shows 30, 40 and 50 about Y under the present lines and under the new ones, since the same times, values and layer info reach `CandidateSet` and `CandidateKey`.

The gain appears when the example is adapted. Suppose the turn should end at 3.0 seconds. At present that means changing the last pair in `KeyTurn`, the second `KeyAdd` in `main` and the loop bound from 4 to 6. Whoever misses the bound gets a table that stops at 2.0 seconds while the head is still turning, and whoever misses the `KeyAdd` lets the correction end too early. With the constants, setting `kEnd` to 3.0 moves the key and the still end of the layer, and the table grows to seven rows.

Some details must not shift. `CreateHeadRotation` returns the owning pointer as a temporary, which initialises the caller's variable directly, so the language version in use needs neither a copy nor a move. The comment on the layer object says that it has to outlive the nodes, yet it is declared after `head` and so is destroyed first. That is a separate question of lifetime, and I leave the order of declarations as it is instead of mixing it into a restructuring. The comments about the candidate and the fading move with the code that they explain.

A check of this change should compare the program's standard output before and after, which must match byte for byte, heading included. It should also compare the two written files, since the keys and the layer in them are made by the same calls in the same order. A path that cannot be written must still end the program with 1 before any table appears. Beyond that, the row at 1.0 second is the one worth pinning, because it depends on the base key, the layer's weight and the keyed candidate together.

@@ -14,6 +14,11 @@
 #include "yfcurve/all.h"
 
 namespace {
+
+// The moments of the turn, in seconds: the head is furthest to the left in the middle.
+constexpr double kStart = 0.0;
+constexpr double kMiddle = 1.0;
+constexpr double kEnd = 2.0;
 
 // The library asks the host about its layers. This one never changes: half of it counts, on top of the rest.
 class CorrectionLayer : public YFCurveLayer
@@ -35,15 +40,40 @@
     }
 };
 
-// Linear keys on the Y curve of a rotation: the head turns to the left and back.
-void KeyTurn(YFCurve& curve)
+// A local rotation has three children, X, Y and Z, of which each can hold a curve. The pointer owns them all.
+YFCurveNodePtr CreateHeadRotation()
 {
+    return YFCurveNodePtr(
+        FCurveNodeCreateFromDataType(YDataType::Get(eDataType::LocalRotation), "Head rotation"));
+}
+
+// Gives each child a curve, and that of Y linear keys: the head turns to the left and back.
+void KeyTurn(YFCurveNode& head)
+{
+    head.CreateFCurve();
+    YFCurve& curve = *head.Get(1)->FCurveGet();
     const YFCurveModify modify(curve);  // listeners hear of all keys at once
-    for (const auto& [seconds, degrees] : {std::pair{0.0, 0.0f}, {1.0, 30.0f}, {2.0, 0.0f}}) {
+    for (const auto& [seconds, degrees] : {std::pair{kStart, 0.0f}, {kMiddle, 30.0f}, {kEnd, 0.0f}}) {
         YFCurveKey key;
         key.Set(YTime::FromSeconds(seconds), degrees, YFCURVE_INTERP_LINEAR);
         curve.KeyAdd(key.GetTime(), key);
     }
+}
+
+// Puts the layer above the head, with keys that hold it still at both ends, so that it fades in and out in
+// between, and corrects the middle of the turn on it.
+void KeyCorrection(YFCurveNode& head, const YFCurveLayerInfo& layer)
+{
+    YFCurveNode* upper = head.CreateLayerAt(layer);
+    const double still[] = {0.0, 0.0, 0.0};
+    for (const double seconds : {kStart, kEnd}) upper->KeyAdd(YTime::FromSeconds(seconds), still);
+
+    // In the middle, where the head has turned by 30 degrees, it should have turned by 50. As long as this is
+    // a candidate, it shows in evaluation and touches no key. Keying it asks the library for what the layer
+    // has to hold: 40 degrees, as half of it counts.
+    const double wanted[] = {0.0, 50.0, 0.0};
+    head.CandidateSet(YTime::FromSeconds(kMiddle), wanted, layer);
+    head.CandidateKey(nullptr, layer);
 }
 
 void PrintAngles(const char* label, const double* degrees)
@@ -51,6 +81,24 @@
     std::printf("  %s", label);
     // Adding zero turns a negative zero into a plain one.
     for (int i = 0; i < 3; ++i) std::printf(" %6.2f", std::round(100.0 * degrees[i]) / 100.0 + 0.0);
+}
+
+// What the head's own curves give, what the layer above holds, and what comes out, every half second.
+void PrintTable(YFCurveNode& head, YFCurveNode& upper)
+{
+    std::puts("degrees about X, Y and Z");
+    for (double seconds = kStart; seconds <= kEnd; seconds += 0.5) {  // halves add up exactly
+        const YTime time = YTime::FromSeconds(seconds);
+        std::printf("%.1f seconds", time.GetSecondDouble());
+        double degrees[3];
+        head.Evaluate(degrees, time);
+        PrintAngles("base", degrees);
+        upper.Evaluate(degrees, time);
+        PrintAngles("layer", degrees);
+        head.GeneralEvaluate(degrees, time);
+        PrintAngles("total", degrees);
+        std::puts("");
+    }
 }
 
 bool Save(const YFCurveNode& node, const char* path)
@@ -86,48 +134,21 @@
 {
     const char* path = argc > 1 ? argv[1] : "head.ytalo";
 
-    // A local rotation has three children, X, Y and Z, of which each gets a curve. The pointer owns them all.
-    const YFCurveNodePtr head(
-        FCurveNodeCreateFromDataType(YDataType::Get(eDataType::LocalRotation), "Head rotation"));
-    head->CreateFCurve();
-    KeyTurn(*head->Get(1)->FCurveGet());
+    const YFCurveNodePtr head = CreateHeadRotation();
+    KeyTurn(*head);
 
-    // The node itself is the base layer. The correction goes above it, with keys that hold it still at both
-    // ends, so that it fades in and out in between.
+    // The node itself is the base layer. The correction goes above it.
     CorrectionLayer correction;  // has to outlive the nodes that refer to it
     const YFCurveLayerInfo layer(correction.GetLayerID(), &correction);
-    YFCurveNode* upper = head->CreateLayerAt(layer);
-    const double still[] = {0.0, 0.0, 0.0};
-    upper->KeyAdd(YTime::FromSeconds(0.0), still);
-    upper->KeyAdd(YTime::FromSeconds(2.0), still);
-
-    // At one second, where the head has turned by 30 degrees, it should have turned by 50. As long as this is
-    // a candidate, it shows in evaluation and touches no key. Keying it asks the library for what the layer
-    // has to hold: 40 degrees, as half of it counts.
-    const double wanted[] = {0.0, 50.0, 0.0};
-    head->CandidateSet(YTime::FromSeconds(1.0), wanted, layer);
-    head->CandidateKey(nullptr, layer);
+    KeyCorrection(*head, layer);
 
     // The node that is read into has the data type, which files do not keep; curves and layers come with
     // them.
-    const YFCurveNodePtr loaded(
-        FCurveNodeCreateFromDataType(YDataType::Get(eDataType::LocalRotation), "Head rotation"));
+    const YFCurveNodePtr loaded = CreateHeadRotation();
     if (!Save(*head, path) || !Load(*loaded, path)) return 1;
-    upper = loaded->LayerGet(layer.GetLayerID());
+    YFCurveNode* upper = loaded->LayerGet(layer.GetLayerID());
     TieToLayer(*upper, layer);
 
-    std::puts("degrees about X, Y and Z");
-    for (int i = 0; i <= 4; ++i) {
-        const YTime time = YTime::FromSeconds(0.5 * i);
-        double base[3], share[3], total[3];
-        loaded->Evaluate(base, time);
-        upper->Evaluate(share, time);
-        loaded->GeneralEvaluate(total, time);
-        std::printf("%.1f seconds", time.GetSecondDouble());
-        PrintAngles("base", base);
-        PrintAngles("layer", share);
-        PrintAngles("total", total);
-        std::puts("");
-    }
+    PrintTable(*loaded, *upper);
     return 0;
 }
